Three checks in ParseHeader match text that does not belong to what they test. The direct-only filter drops a directly heard packet when its information field contains a "*", as a live object report does, yet passes a digipeated one whose source is also starred. The HF gate filter drops a packet whose message merely says GATE. A packet to N0CALL is stored as a message for station N0CAL. The two filters should judge by the header alone, and a longer call should not count as ours. An SSID after an own call without one still counts, as today.

The direct-only filter relies on star, which is the first "*" found anywhere in the line, and drops the packet when star is greater than d.gtPos + 1. That condition has a lower bound but no upper one, so a "*" behind the header's ":" counts as much as one in the path. The information field is whatever the station wrote, and a "*" there says nothing about digipeating. An object report with a nine-character name carries its live marker "*" right after the name, so the filter rejects directly heard objects, which is the opposite of its purpose.

Take N0CALL>APRS:;LEADER   *092345z4903.50N/07201.75W> with directFilter on. The ">" is in column 7, so d.gtPos is 6. The ":" is in column 12 and the only "*" is in column 23. At present 23 > 7 holds, so the tag becomes "Via?" and the function returns. If the match also has to lie before the ":", 23 < 12 fails and the packet goes on to the next checks. N0CALL>APRS,RELAY*: has its "*" in column 18 and its ":" in column 19, so it is still dropped.

Using only the first "*" also causes the opposite mistake. In N0CALL*>APRS,RELAY*: the first "*" is in column 7, which equals d.gtPos, so the filter never considers the one after RELAY and lets the packet pass. The comment on the filter says that a "*" after the source drops the packet. Searching from d.gtPos + 2 finds the second star and makes that true. The star variable stays as it is for removing the mark from the source, because the first "*" is the right one to look at there.

The HF gate filter has the same missing upper bound. It searches for "GATE" from d.gtPos to the end of the line, so N0CALL>APRS:MEET AT GATE 5 matches in column 21 and gets the tag "GFL*", although nothing in its path mentions a gateway. Both filters ask whether the header contains some text from a given column on, so I give them one small helper, HeaderHas. It takes the first match and requires it to stand before the ":". Checking only the first match is enough, because if that one is behind the ":", every later one is too.

The direct filter runs before d.colonPos is assigned. I could move that assignment up, but then colonPos would also change for lines that return early, and I prefer to leave the decode state alone. Instead, HeaderColon holds the existing search for ":" from column 7, and both the helper and the d.colonPos assignment call it, so the two cannot disagree about where a header ends. When a line has no ":", HeaderHas searches all of it, so a starred line without a ":" still gets "Via?" from the direct filter.

The own-call test goes wrong at the other end of a field. StartsWith(dest, own) compares only as many characters as own has and never checks that the call ends there. With the own call N0CAL, the destination N0CALL,RELAY passes and StoreMessage keeps a packet meant for another station. N0CAL-1 matches N0CAL-12 in the same way. AddressedTo also looks at the next character and refuses a letter or a digit. A comma, a "*" or the end of the destination is accepted.

Comparing the whole address for equality would be stricter, but it would also stop N0CAL-5 from matching an own call of N0CAL. That match works today and an operator may depend on it, so a "-" after the call remains acceptable. The guard against an empty own call moves into AddressedTo together with its comment.

A test should pin the object line and the GATE message as passing their filters, and RELAY* as dropped with and without a star on the source. It should also check that a gateway in the path still gives "GFL*", and that N0CALL is not stored for N0CAL while N0CAL and N0CAL-5 are. A third-party packet carries a second header inside its information field, which these filters no longer read from the outer line. That inner line probably goes through ParseHeader itself and is filtered there, but this still has to be checked.

@@ -34,6 +34,30 @@
   for (std::string_view p : kPrefixes)
     if (p == prefix) return true;
   return false;
+}
+
+// The column of the ":" that ends the header, 0 when the line has none.
+int HeaderColon(const std::string& line) { return InStr(line, ":", 7); }
+
+// True when the header holds the text at column start or later. What stands
+// behind the ":" is the station's own text and says nothing of the path: an
+// object carries a "*" there, a message may hold any word. A line without a
+// ":" is searched to its end.
+bool HeaderHas(const std::string& line, std::string_view find, int start) {
+  int at = InStr(line, find, start);
+  int colon = HeaderColon(line);
+  return at > 0 && (colon == 0 || at < colon);
+}
+
+// True when the destination begins with the own call and the call ends there:
+// "N0CALL" is not "N0CAL", and "N0CAL-12" is not "N0CAL-1". An SSID after an
+// own call without one is accepted.
+bool AddressedTo(std::string_view dest, std::string_view own) {
+  // Without an own call every destination would "begin" with it.
+  if (own.empty() || !StartsWith(dest, own)) return false;
+  char next = UpperChar(CharAt(dest, Len(own) + 1));
+  bool callGoesOn = (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9');
+  return !callGoesOn;
 }
 
 std::string OwnRecordCall(Field f) {
@@ -85,8 +109,9 @@
   // A "*" directly before the ">" marks the source as digipeated: drop it.
   int star = InStr(line, "*");
   std::string source = Left(line, star == d.gtPos ? d.gtPos - 1 : d.gtPos);
-  // The direct-only filter drops anything with a "*" after the source.
-  if (cfg.directFilter && star > d.gtPos + 1) {
+  // The direct-only filter drops anything with a "*" in the header after the
+  // source, whether the source itself is marked or not.
+  if (cfg.directFilter && HeaderHas(line, "*", d.gtPos + 2)) {
     d.lineTag = "Via?";
     return;
   }
@@ -99,13 +124,14 @@
   }
   // A header ends at its ":"; an information field shorter than 3 characters
   // carries nothing, except a locator in the destination in grid-square mode.
-  d.colonPos = InStr(line, ":", 7);
+  d.colonPos = HeaderColon(line);
   if (!(d.colonPos >= 7 && (Len(line) >= d.colonPos + 3 || cfg.gdsqFilter))) {
     d.lineTag = "Hdr?";
     return;
   }
-  // The HF gate filter drops what came through an HF gateway.
-  if (cfg.hfGateFilter && InStr(line, "GATE", d.gtPos) > 0) {
+  // The HF gate filter drops what came through an HF gateway: one named in
+  // the header, not the word in a message.
+  if (cfg.hfGateFilter && HeaderHas(line, "GATE", d.gtPos)) {
     d.lineTag = "GFL*";
     ViewMark(12);
     return;
@@ -122,8 +148,7 @@
   d.infoType = Left(info, 1);
   // Addressed to this station: kept as a received message, not acknowledged.
   std::string own = RTrim(OwnRecordCall(posit::kCall));
-  // Without an own call every destination would "begin" with it.
-  if (!own.empty() && StartsWith(dest, own))
+  if (AddressedTo(dest, own))
     StoreMessage(line, Left(d.sourceCall, 9) + Left(info, 67));
   // DGPS corrections heard on the channel go on to the own GPS when asked.
   if (StartsWith(dest, "DGPS")) {
